When two renders differ, tarnwick-wavcompare names one position, as an index into the interleaved samples. To find it in an editor you must work out channel and time by hand, and nothing tells you whether the other channel is affected or where the renders first part ways.

Please add a `--by-channel` option, usable with or without `--tolerance` and in either order after the two paths. For each channel it should report the unequal count, the largest difference, and where differences first exceed the tolerance, with positions as frame and seconds. Without the option, output and exit codes must stay as they are.

The comparison loop in `main` walks both `values` vectors with a single index `i` and keeps three results: `largest`, `where` and `unequal`. The summary prints `where` as "sample N", which is a position in the interleaved data. For a stereo file that number mixes two facts, the channel and the frame, and the user has to separate them with a division and a remainder and then divide by the sample rate to get a time.

The second limit is that only one position survives. `where` marks the first largest difference, or the last NaN if there is one. Someone chasing a regression usually cares more about where the renders begin to diverge, because a small early error often grows into the large one that gets reported. The loop passes over that earlier sample and keeps no trace of its position unless it also happens to be the largest.

Take a 48000 Hz stereo pair of 192000 samples that differs by 0.001 at sample 20000 and by 0.25 at sample 96001, with the default tolerance. Today the output is "192000 samples, 2 unequal, largest difference 0.25 (sample 96001)" and the exit code is 1. Nothing says that the left channel went wrong about 0.8 seconds earlier.

With `--by-channel` the same summary comes first, followed by two lines. Channel 0 shows 1 unequal, largest difference 0.001 at frame 10000 and 0.2083 s, and 1 beyond tolerance from that same frame. Channel 1 shows 1 unequal, largest difference 0.25 at frame 48000 and 1.0000 s, and 1 beyond tolerance from there. The exit code is still 1.

I could keep parallel arrays for each channel next to the existing three variables, but then the NaN rules would exist twice and could drift apart. A small accumulator, `Difference`, with an `add` member is better. One instance receives every sample and feeds the summary, and one instance per channel receives that channel's samples. Each instance counts its own positions from 0, so the position in the whole-file instance is the interleaved index printed today, and the position in a channel instance is already the frame. No conversion is needed when printing.

The alternative of rewriting the summary line itself, say by replacing the sample index with a channel and a time, is tempting because it needs no option. I reject it because the tool returns exit codes and prints one regular line, so scripts probably read that line. An opt-in report leaves that line intact and still gives a person the detail when they ask for it.

The NaN behaviour has to carry over exactly. At present a NaN difference counts as unequal, is recorded as infinity, and always takes over `where`. In `add` I turn the NaN into `INFINITY` first, so the unequal test becomes a plain comparison with zero, and I keep the explicit `std::isnan` check in the condition that updates `where`. Without that check a second NaN would not move the position, because infinity is not greater than infinity, and the reported sample would change.

NaNs also show why the first position is worth having. If a stereo pair has NaN differences at samples 4 and 10, both belong to channel 0, at frames 2 and 5. The summary says sample 10, as it does now. The channel line gives the largest difference as infinite at frame 5, and also says that 2 samples are beyond tolerance from frame 2, which is where the trouble starts.

The count beyond tolerance has to agree with the exit code, which is 0 when `largest <= tolerance`. I therefore test the same converted value with the negation of the same comparison. An infinite tolerance then accepts a NaN difference in both places, and a tolerance given as `nan` rejects every sample in both places. Writing the test as `size > tolerance` would disagree with the exit code in the `nan` case, since that comparison is false while the program exits 1. A channel with nothing beyond the tolerance leaves out that part of its line, so a merely unequal channel reads differently from a failing one.

The command line check needs more than a new alternative in its condition. Today it accepts exactly three arguments, or five with `--tolerance` in the fourth place, so it cannot express two independent options. I replace it with a loop over everything after the two paths. `--by-channel` sets a flag, `--tolerance` consumes the next argument, and anything else, including `--tolerance` with no value after it, gives the usage message and exit code 2. The usage text gains the new option.

The rule that an unparsable tolerance reads as 0 stays, because the value still goes straight through `std::strtod`. One consequence is that `--tolerance --by-channel` takes the second word as the value, giving a tolerance of 0 and no channel report, and that exact command line already means a tolerance of 0 today. Repeating `--tolerance` used to be a usage error and now keeps the last value. That is common behaviour for such tools, and rejecting it would need extra state for little benefit.

The number of channels comes from the file's header, and a broken file could declare 0, which the reader probably stores as it is. Taking the sample index modulo that number would crash even without the new option, since the channel accumulators are always filled. I size the vector with `std::max(1, a.channels)` so such a file is treated as one channel and keeps the summary and exit code it gets today. A rate of 0 makes the printed times meaningless, but they come from floating-point division, so it costs only an odd number in the report and does not stop the program.

Filling the channel accumulators unconditionally means a little extra work per sample in plain runs. I accept that, because guarding it with the flag would add a second path through the loop, and the cost is a few comparisons per sample in an offline tool. Files whose rate, channel count or length differ still get the existing "differ" message and exit 1 before any per-channel work, since there is no sensible pairing of frames in that case.

A test should pin down the stereo example above, checking both channel lines and the unchanged summary. It should run the same pair without the option and expect the summary alone. Further cases worth covering are two NaNs in one channel, a difference within the tolerance that counts as unequal but not as beyond, both orders of the two options, and a trailing `--tolerance` that yields exit code 2. An identical pair with `--by-channel` should exit 0 and report 0 unequal in every channel.

@@ -1,4 +1,6 @@
-// tarnwick-wavcompare A.wav B.wav [--tolerance T]: compares two stereo renders sample by sample.
+// tarnwick-wavcompare A.wav B.wav [--tolerance T] [--by-channel]: compares two stereo renders sample by
+// sample. --by-channel adds one line per channel that gives its largest difference, and the first one
+// beyond the tolerance, as a frame and a time.
 // Reads what tarnwick-host writes (WAV with 32-bit float, 16- or 24-bit integer samples). Prints the
 // largest difference; exit 0 when the files have the same format and length and every sample pair
 // differs by at most T (default 1e-6, a few single-precision steps at full scale), 1 when not, 2 when a
@@ -22,6 +24,33 @@
   int rate = 0;
   int channels = 0;
   std::vector<double> values;  // interleaved, full scale ±1
+};
+
+// Running account of the differences in one sequence of samples: a whole file, or one channel of it.
+// Positions count from 0 within the sequence, so within a channel they are frames.
+struct Difference {
+  size_t count = 0;
+  size_t unequal = 0;
+  double largest = 0.0;
+  size_t where = 0;        // position of the largest difference
+  size_t beyond = 0;       // how many differences exceed the tolerance
+  size_t firstBeyond = 0;  // position of the first of those, meaningful only when beyond > 0
+
+  void add(double d, double tolerance) {
+    // A NaN difference is recorded as infinity, so it counts as unequal and fails every finite
+    // tolerance.
+    const double size = std::isnan(d) ? INFINITY : d;
+    unequal += size != 0.0;
+    // Because a NaN always takes over, where ends at the last NaN if there is one; otherwise it
+    // marks the first largest difference.
+    if (size > largest || std::isnan(d)) {
+      largest = size;
+      where = count;
+    }
+    // The negation of the test behind the exit code, so that the two agree for any tolerance.
+    if (!(size <= tolerance) && beyond++ == 0) firstBeyond = count;
+    ++count;
+  }
 };
 
 // Little-endian unsigned read of 1 to 4 bytes: the bytes 0x10 0x27 give 0x2710 = 10000.
@@ -87,15 +116,41 @@
   return false;
 }
 
+// Prints one line per channel. Channels count from 0, as samples and frames do.
+void printChannels(const std::vector<Difference>& channels, int rate) {
+  for (size_t c = 0; c < channels.size(); ++c) {
+    const Difference& d = channels[c];
+    std::printf("channel %zu: %zu unequal, largest difference %.3g (frame %zu, %.4f s)", c, d.unequal, d.largest,
+                d.where, static_cast<double>(d.where) / rate);
+    if (d.beyond > 0) {
+      std::printf(", %zu beyond tolerance from frame %zu (%.4f s)", d.beyond, d.firstBeyond,
+                  static_cast<double>(d.firstBeyond) / rate);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--tolerance") == 0)) {
-    std::fprintf(stderr, "usage: tarnwick-wavcompare A.wav B.wav [--tolerance T]\n");
+  double tolerance = 1e-6;
+  bool byChannel = false;
+  bool usable = argc >= 3;
+  // The options follow the two paths in any order; a repeated --tolerance keeps the last value.
+  for (int i = 3; usable && i < argc; ++i) {
+    if (std::strcmp(argv[i], "--by-channel") == 0) {
+      byChannel = true;
+    } else if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc) {
+      // A tolerance that does not parse as a number reads as 0.
+      tolerance = std::strtod(argv[++i], nullptr);
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: tarnwick-wavcompare A.wav B.wav [--tolerance T] [--by-channel]\n");
     return 2;
   }
-  // A tolerance that does not parse as a number reads as 0.
-  const double tolerance = argc == 5 ? std::strtod(argv[4], nullptr) : 1e-6;
   Samples a, b;
   std::string why;
   for (auto [path, samples] : {std::pair{argv[1], &a}, std::pair{argv[2], &b}}) {
@@ -109,22 +164,17 @@
                 a.channels, a.values.size(), b.rate, b.channels, b.values.size());
     return 1;
   }
-  double largest = 0.0;
-  size_t where = 0, unequal = 0;
+  Difference total;
+  // A file that declares 0 channels is treated as having one.
+  std::vector<Difference> channels(static_cast<size_t>(std::max(1, a.channels)));
   for (size_t i = 0; i < a.values.size(); ++i) {
     const double d = std::fabs(a.values[i] - b.values[i]);
-    // A NaN difference counts as unequal.
-    unequal += d != 0.0 || std::isnan(d);
-    if (d > largest || std::isnan(d)) {
-      // A NaN difference is recorded as infinity, so it fails every finite tolerance. Because a
-      // NaN always takes over, where ends at the last NaN if there is one; otherwise it marks the
-      // first largest difference.
-      largest = std::isnan(d) ? INFINITY : d;
-      where = i;
-    }
+    total.add(d, tolerance);
+    channels[i % channels.size()].add(d, tolerance);
   }
-  std::printf("%zu samples, %zu unequal, largest difference %.3g (sample %zu)\n", a.values.size(), unequal, largest,
-              where);
+  std::printf("%zu samples, %zu unequal, largest difference %.3g (sample %zu)\n", a.values.size(), total.unequal,
+              total.largest, total.where);
+  if (byChannel) printChannels(channels, a.rate);
   // Exits 0 even when samples differ, as long as every difference is within the tolerance.
-  return largest <= tolerance ? 0 : 1;
+  return total.largest <= tolerance ? 0 : 1;
 }
